The job request tests leave parts of the body's contract unchecked. The member order is compared only for a video job, no test builds a second body after settings or files have changed, and `file_to_data_url` is never called directly. The picture bytes used are a few plain letters, so damage to binary data would go unnoticed. Please extend the tests to cover these points, along with an unknown extension and a name with two extensions. The cloud service receives this body as it is built, so mistakes here should fail in the tests. Keep the existing checks as strict as they are.

The tests around `job_request_body` and `ref_to_data_url` are sound, but each looks at a narrow example. The picture job test checks `resolution` and `model` and then stops, so it says nothing about which other members the body has. The extension test writes the two letters "xy" and reads them only through `ref_to_data_url`. I want to widen these tests without touching what they already require.

The first gap is time. The comment at the top says that the body is built from what is there at the time of the call, yet a body that remembered an earlier model or an earlier failed read would probably satisfy the present checks. The direct way to test this is to build two bodies from one unchanged `TaskRequest` and alter only the surroundings in between. I set `model_video` to "old", build, then set it to "new", set `resolution` to "480p", write the missing picture and build again.

With values, the first body must have model "old", resolution "720p" and a `ref_images` list holding just the web address, because p/late.png does not exist yet. The second must have "new", "480p" and two references: first `data:image/png;base64,bGF0ZQ==` for the four bytes "late", then the web address. The 720p is the built-in default that applies when neither the request nor the settings give a resolution. Putting the file first in `ref_paths` also shows that an unreadable first reference does not take the next one down with it, and that the request's order is kept.

The second gap is the shape of a picture job. The header promises eleven members with ascending keys and makes no exception by kind. A body for "image" that lost `duration_s`, or that left out empty texts, would pass the present two expectations on `resolution` and `model`. I therefore compare the complete list of names for that same body, and also check that `kind` is "image". The request in that test is almost empty, which makes it a good place to see that empty fields are still sent.

For that comparison I prefer a list of member names to a second full JSON text. A full text would also fix what the body contains for fields this test does not care about, and a failure would be harder to read. `Json` is an ordered object, so walking its `items()` gives the names in the order in which the body holds them, and one vector comparison covers missing, extra and misplaced members at once. A small static helper in the fixture, `keys_of`, does this.

The third gap is the picture bytes. The extension loop computes its expected value with `base64_encode`, which is fine for testing the mime type, but the production code probably uses the same function, so a fault in the encoder could appear on both sides and cancel out. Two letters also cannot show whether a file is read in text mode or cut at a NUL. A separate test should go the other way: take the URL, check its head, decode the rest with `base64_decode` and compare the result with what was written.

I use four contents for that. The strings "M", "Ma" and "Man" have one, two and three bytes, so the encoded text ends in two padding signs, one and none. The fourth holds each value from 0 to 255 once, which includes NUL, both line-end bytes and everything above 0x7f. `base64_decode` is declared as strict about length and padding, so a wrong tail yields nothing and the comparison fails. The fixture's `write` opens the file in binary mode and replaces its earlier contents, so one file name is enough for all four.

The fourth gap is `file_to_data_url`. The header declares it on its own, with a full path instead of a media folder and a reference, but the loop reaches it at most through `ref_to_data_url`. I call both for each name in the loop and expect the same URL. A short test of its own then covers what the loop cannot show: a picture beside the media folder is read, because this function has no folder to hold the path to, and a missing file gives `std::nullopt`.

The extension table itself deserves two more names. The header says "png", "webp", else JPEG, and the present table tries the default only with jpg spellings, with "a.PNG" and with a name without an extension. "a.gif" adds an extension that is truly unknown, so its URL must begin with `data:image/jpeg`. "a.png.webp" has both known extensions, and the last one should decide, so the bytes "xy" give `data:image/webp;base64,eHk=`. A search for ".png" anywhere in the name would get this one wrong.

Since the expected data URL is now written in several places, I move its assembly into a fixture helper, `data_url`, and let the loop use it. It joins the same pieces as the present expression, so the existing check loses nothing. The byte test deliberately does not use it, because it must not depend on the encoder for its expectation. The separate file test spells its URL out for the same reason.

Some things I leave alone. I do not check a filled `first_frame` or a set picture model, because neither the declarations nor these tests state the exact value or the setting's name, and a guess would be a poor expectation. Empty files and folders given as references are also not described, so I add no case for them. The header comment needs a further sentence, since one test now changes settings and files between two calls, and the includes should name `<string>` and `<vector>`, which the helpers use directly.

@@ -2,13 +2,16 @@
  * Checks how the body of a cloud job is put together from a task request, stored settings and
  * files under a media folder. SetUp opens a database and makes the folder before each test. The
  * tests then store settings and write files first, because the body is built from what is there at
- * the time of the call.
+ * the time of the call. One test changes both between two calls and expects the second body to
+ * follow.
  */
 #include "queue/job_request.hpp"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "cloud/cloud_send.hpp"
 #include "core/hashing.hpp"
@@ -31,6 +34,16 @@
     // The temporary stream closes at the end of the statement, so the bytes are in the file before
     // a test reads it back. It creates no folders, which is why SetUp makes "p" first.
     std::ofstream(media / rel, std::ios::binary) << bytes;
+  }
+
+  static std::string data_url(const std::string& mime, const std::string& bytes) {
+    return "data:" + mime + ";base64," + base64_encode(bytes);
+  }
+  // The member names in the order the body holds them.
+  static std::vector<std::string> keys_of(const Json& body) {
+    std::vector<std::string> keys;
+    for (const auto& member : body.items()) keys.push_back(member.key());
+    return keys;
   }
 
   TempDir dir;
@@ -61,6 +74,26 @@
   EXPECT_EQ(body.dump(), cloud_body_text(body));  // already in the order it is sent
 }
 
+// The request stays the same for both calls; only the settings and the media folder change.
+TEST_F(JobRequest, EachBodyIsBuiltFromTheSettingsAndFilesOfItsOwnCall) {
+  ASSERT_TRUE(setting_set(*pool, "model_video", "old").ok());
+  TaskRequest req;
+  req.ref_paths = {"p/late.png", "https://x/y.png"};
+  req.project_id = "p";
+  Json before = job_request_body(*pool, media, "t", "video", req);
+  EXPECT_EQ(before["model"], "old");
+  EXPECT_EQ(before["resolution"], "720p");
+  EXPECT_EQ(before["ref_images"], Json::array({"https://x/y.png"}));
+
+  ASSERT_TRUE(setting_set(*pool, "model_video", "new").ok());
+  ASSERT_TRUE(setting_set(*pool, "resolution", "480p").ok());
+  write("p/late.png", "late");
+  Json after = job_request_body(*pool, media, "t", "video", req);
+  EXPECT_EQ(after["model"], "new");
+  EXPECT_EQ(after["resolution"], "480p");
+  EXPECT_EQ(after["ref_images"], Json::array({data_url("image/png", "late"), "https://x/y.png"}));
+}
+
 TEST_F(JobRequest, ResolutionOfTheSnapshotWinsAndPictureJobsUseThePictureModel) {
   ASSERT_TRUE(setting_set(*pool, "resolution", "480p").ok());
   ASSERT_TRUE(setting_set(*pool, "model_video", "mv").ok());
@@ -72,6 +105,33 @@
   EXPECT_EQ(body["resolution"], "1080p");
   // Only the video model was set, and a picture job does not fall back to it.
   EXPECT_EQ(body["model"], "");
+  // A picture job has the same eleven members as a video job, even where the request is empty.
+  EXPECT_EQ(body["kind"], "image");
+  const std::vector<std::string> eleven = {"client_task_id", "duration_s", "first_frame", "kind",
+                                           "model", "n", "prompt", "quality",
+                                           "ratio", "ref_images", "resolution"};
+  EXPECT_EQ(keys_of(body), eleven);
+}
+
+// Decodes the URL instead of encoding the expectation, so a fault in the encoder cannot hide.
+TEST_F(JobRequest, DataUrlsCarryTheBytesOfTheFileUnchanged) {
+  const std::string head = "data:image/png;base64,";
+  std::string all_bytes;
+  for (int b = 0; b < 256; ++b) all_bytes.push_back(static_cast<char>(b));
+  // One, two and three bytes end in two, one and no padding signs.
+  for (const std::string& bytes : std::vector<std::string>{"M", "Ma", "Man", all_bytes}) {
+    write("p/raw.png", bytes);
+    auto url = ref_to_data_url(media, "p/raw.png");
+    ASSERT_TRUE(url.has_value());
+    ASSERT_EQ(url->substr(0, head.size()), head);
+    EXPECT_EQ(base64_decode(url->substr(head.size())), bytes);
+  }
+}
+
+TEST_F(JobRequest, FilesAreReadByTheirFullPath) {
+  write("../beside.webp", "WEBP");  // next to the media folder, not in it
+  EXPECT_EQ(file_to_data_url(dir.path() / "beside.webp"), "data:image/webp;base64,V0VCUA==");
+  EXPECT_EQ(file_to_data_url(media / "p" / "missing.png"), std::nullopt);
 }
 
 TEST_F(JobRequest, ReferencesBecomeDataUrlsByExtension) {
@@ -82,11 +142,11 @@
   // The extension match is case-sensitive: "a.PNG" gets the same JPEG default as a name with no
   // extension.
   for (auto [name, mime] : {Case{"a.png", "image/png"}, Case{"a.webp", "image/webp"}, Case{"a.jpg", "image/jpeg"},
-                            Case{"a.JPG", "image/jpeg"}, Case{"a.PNG", "image/jpeg"}, Case{"noext", "image/jpeg"}}) {
+                            Case{"a.JPG", "image/jpeg"}, Case{"a.PNG", "image/jpeg"}, Case{"noext", "image/jpeg"},
+                            Case{"a.gif", "image/jpeg"}, Case{"a.png.webp", "image/webp"}}) {
     write(std::string("p/") + name, "xy");
-    EXPECT_EQ(ref_to_data_url(media, std::string("p/") + name),
-              std::string("data:") + mime + ";base64," + base64_encode("xy"))
-        << name;
+    EXPECT_EQ(ref_to_data_url(media, std::string("p/") + name), data_url(mime, "xy")) << name;
+    EXPECT_EQ(file_to_data_url(media / "p" / name), data_url(mime, "xy")) << name;
   }
   EXPECT_EQ(ref_to_data_url(media, "http://a/b.png"), "http://a/b.png");
   EXPECT_EQ(ref_to_data_url(media, "HTTP://a/b.png"), std::nullopt);  // a path that does not exist
